The Snap command-line tests judge a clean, a move to the Trash or an undo by its exit status and by a few folders on the disk. They do not check what the next scan then offers. A scan that still listed a removed row, lost a restored one or missed a wrongly deleted folder would pass. Check the list of a fresh scan after the clean limited to snaps, after trashing and undoing, after the runs with an unreadable snapd folder, and after the refused clean with a system root inside the home. Existing checks stay.

The tests in this fixture look at a clean or an undo by relikto-cli from two sides, its exit status and the folders left on the disk. What a person sees next is the list of a new scan, and after a clean that list is not compared with anything. The two can disagree: a folder may be gone while the scan still names it, or a folder may be back while the scan leaves it out. The checks that follow a clean or an undo should therefore also ask the program for its list again.

The Trash test shows the gap most clearly. After `clean --this-computer --trash gone`, the present lines require that `~/snap/gone` does not exist and that `Trash/files/gone/common` does. Suppose a later scan still returned the pair snap and gone, for instance because it took the trashed copy for leftover data. Both present checks would hold and the fault would pass. With a fresh scan compared to the single pair flatpak and `org.example.Gone`, the extra snap pair makes the comparison fail.

The unreadable snapd case has a different gap. There the scan offers three rows: `org.example.Gone`, `firefox_work` and `gone`. After `--all --include-cautioned` exits with 1, the present lines look only at the folders of `gone` and `org.example.Gone`. If that run deleted `~/snap/firefox_work`, those two checks would still succeed. A new scan would then return two pairs where three are expected, so comparing whole lists also covers the row that nobody looks at today.

I want one small helper in the fixture for this, `rowsNow`, which runs `scan --this-computer --json`, expects status 0 and hands the result to the existing `rows`. Each call starts the program again, so the answer comes from a new process and not from output that the test already holds. It takes an optional system root and passes it to `run`, which already replaces an empty string with the fixture's own root. That default suits most calls, and the system root test can pass its own folder.

The alternative is to add more `exists` checks beside the present ones. That would catch the deleted `firefox_work`, but it cannot show whether the program still offers a row, which is the main point. Another option is to write out the scan, the status check and the parse at each place, and that would repeat the same three steps many times. The comparison needs the long vector-of-pairs type as well, so I give it the name `Rows` inside the fixture and use it for `rows` too. The type itself stays the same, so the expectations that spell it out still compile.

The helper scans without `--kind` on purpose. In the test that cleans snaps only, a list filtered to snaps could not show that the flatpak row survived. The full list settles several questions at once: the snap row is gone, the flatpak row is still offered, and neither `vlc` nor `firefox_work` has become a row. The same expected list holds after the refused request for `org.example.Gone`, because status 2 there should mean that nothing has changed.

For the Trash test I compare twice. After the move the list holds only the flatpak pair, and after `undo` it holds the flatpak pair and the snap pair again. The second comparison has to stand before `gone` goes on the keep list, since a kept folder is probably reported apart from the remnants. Placing it directly after the check for `/snap/gone/common` keeps that order, and it shows that the restored folder is recognised as leftover data again, not merely present.

In the unreadable case and in the system root case, the list from the first scan is needed again after a refused run. I put each list in a local `offered`, so both comparisons use the same value and cannot drift apart. Once `gone` has been named and deleted, two pairs must remain, `org.example.Gone` and `firefox_work`. This also pins down that naming one cautioned row does not take the other one with it.

The system root test gets two further comparisons. With the root at `~/.var`, the scan offers the three snaps and leaves out the flatpak data. After the refused clean the same three must be offered under that root. A scan under the fixture's own root must then give `org.example.Gone` and `gone`, with `vlc` and `firefox_work` no longer offered. So the narrower list belongs to the root given for that run, and it leaves no trace in the settings folder that the runs share.

If a rescan fails, `rowsNow` records the wrong status together with the output before `rows` parses it, so the first message points at the scan and not at the list. Order is not a concern, because `rows` returns its pairs sorted and I write the expected lists in that order. The cost is a few more starts of the program per test, which I accept for small scratch homes. No present check is removed or loosened.

@@ -40,9 +40,17 @@
         // root is validated.
         return cli(args + " --system-root '" + (systemRoot.empty() ? h.systemRoot() : systemRoot) + "'", env);
     }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The rows of every kind that a new scan offers at this moment. The tests call it after a
+    // clean or an undo, to see that the list agrees with what is on the disk.
+    Rows rowsNow(const std::string& systemRoot = "") const {
+        const CliRun r = run("scan --this-computer --json", systemRoot);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return rows(r);
+    }
     // (kind, name) of each row of a scan --json, sorted.
-    static std::vector<std::pair<std::string, std::string>> rows(const CliRun& r) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static Rows rows(const CliRun& r) {
+        Rows out;
         const json parsed = json::parse(r.out);
         // Sorting makes the comparison independent of the order in which the scan emits rows.
         for (const auto& row : parsed["remnants"]) out.emplace_back(row["kind"], row["name"]);
@@ -101,8 +109,14 @@
     EXPECT_TRUE(exists(h.appData("org.example.Gone")));
     EXPECT_TRUE(exists(h.home() + "/snap/vlc"));
     EXPECT_TRUE(exists(h.home() + "/snap/firefox_work"));
+    // A new scan of every kind agrees: the snap row is gone, the flatpak row is still offered, and
+    // the installed snaps have not become rows.
+    const Rows left{{"flatpak", "org.example.Gone"}};
+    EXPECT_EQ(rowsNow(), left);
     // A row of another kind is not a row of this run.
     EXPECT_EQ(run("clean --this-computer --kind snap org.example.Gone").status, 2);
+    // The refused run changes nothing in the list.
+    EXPECT_EQ(rowsNow(), left);
     EXPECT_TRUE(exists(h.appData("org.example.Gone")));
 }
 
@@ -112,10 +126,14 @@
     ASSERT_EQ(moved.status, 0) << moved.out;
     EXPECT_FALSE(exists(h.home() + "/snap/gone"));
     EXPECT_TRUE(exists(h.home() + "/.local/share/Trash/files/gone/common"));
+    // The trashed folder is not offered a second time from inside the Trash.
+    EXPECT_EQ(rowsNow(), (Rows{{"flatpak", "org.example.Gone"}}));
     // undo is run with only HOME and the settings folder, without --system-root, and puts the
     // folder back in place.
     EXPECT_EQ(cli("undo", "HOME='" + h.home() + "' XDG_CONFIG_HOME='" + config.path() + "'").status, 0);
     EXPECT_TRUE(exists(h.home() + "/snap/gone/common"));
+    // Back in place, it is a row again.
+    EXPECT_EQ(rowsNow(), (Rows{{"flatpak", "org.example.Gone"}, {"snap", "gone"}}));
 
     // Once kept by its snap name, the folder shows under kept with its ~/snap path, and naming it
     // for clean fails with 2.
@@ -139,8 +157,8 @@
     ASSERT_EQ(scan.status, 0);
     const json out = json::parse(scan.out);
     // firefox_work was installed only as a .snap file: now it may be anything.
-    EXPECT_EQ(rows(scan), (std::vector<std::pair<std::string, std::string>>{
-                              {"flatpak", "org.example.Gone"}, {"snap", "firefox_work"}, {"snap", "gone"}}));
+    const Rows offered{{"flatpak", "org.example.Gone"}, {"snap", "firefox_work"}, {"snap", "gone"}};
+    EXPECT_EQ(rows(scan), offered);
     for (const auto& row : out["remnants"])
         if (row["kind"] == "snap") EXPECT_FALSE(row["caution"].is_null());
     ASSERT_EQ(out["notes"].size(), 1u);
@@ -153,9 +171,13 @@
     EXPECT_EQ(run("clean --this-computer --all --include-cautioned").status, 1);
     EXPECT_TRUE(exists(h.home() + "/snap/gone"));
     EXPECT_TRUE(exists(h.appData("org.example.Gone")));
+    // All three rows are still offered, firefox_work included.
+    EXPECT_EQ(rowsNow(), offered);
     // Naming the cautioned row on its own deletes it.
     EXPECT_EQ(run("clean --this-computer gone").status, 0);
     EXPECT_FALSE(exists(h.home() + "/snap/gone"));
+    // The other cautioned row and the flatpak row are left.
+    EXPECT_EQ(rowsNow(), (Rows{{"flatpak", "org.example.Gone"}, {"snap", "firefox_work"}}));
 }
 
 TEST_F(SnapCli, TheSystemRootIsCheckedAndNothingBelowItIsDeleted) {
@@ -166,9 +188,14 @@
     // nor deleted, whatever the finders say; the rest is.
     const CliRun scan = run("scan --this-computer --json", h.home() + "/.var");
     ASSERT_EQ(scan.status, 0);
-    EXPECT_EQ(rows(scan), (std::vector<std::pair<std::string, std::string>>{{"snap", "firefox_work"},
-                                                                          {"snap", "gone"}, {"snap", "vlc"}}));
+    const Rows offered{{"snap", "firefox_work"}, {"snap", "gone"}, {"snap", "vlc"}};
+    EXPECT_EQ(rows(scan), offered);
     // Naming the dropped row fails with 2, and its folder is left in place.
     EXPECT_EQ(run("clean --this-computer org.example.Gone", h.home() + "/.var").status, 2);
     EXPECT_TRUE(exists(h.appData("org.example.Gone")));
-}
+    // The refused run changes nothing in the list for that root.
+    EXPECT_EQ(rowsNow(h.home() + "/.var"), offered);
+    // The root counts for its own run only: with the fixture's root the flatpak row is offered
+    // and the installed snaps are not.
+    EXPECT_EQ(rowsNow(), (Rows{{"flatpak", "org.example.Gone"}, {"snap", "gone"}}));
+}
